When a client's own price template gives no price for an item, the user is always told to proceed with the Hospital Private tariff. That advice is wrong when the private tariff has no price above 0 either. The entry then carries a price of zero, and the text does not explain why.

In that case the fallback text should say that the private tariff has no price, and whether to have a price set or to check the item's name and category. A client priced from the private tariff itself should not be called an HMO or company there. Prices, flags, quantities and the existing wording for a usable private price must stay the same.

The fallback text is chosen too early. `takeClientTariff` assigns `NoTemplate` or `NoPrice` to `answer.fallback` and only then calls `takeHostTariff`. Both constants end with "Proceed to use Hospital Private tariff", so the advice is fixed before the private tariff is read. Nothing in `takeHostTariff` or `takeMaster` revises it afterwards.

Three situations make that advice wrong. The private tariff may have a row whose price is 0 or less, which `takeHostTariff` takes as it stands. It may have no row while the master list has the item, in which case `takeMaster` leaves the price at "0". Or the master list may not have the item either, in which case `takeMaster` returns early, again with "0".

The last two situations call for different actions. An item in the master list is real and needs a price. An item missing from it has probably been mistyped or entered under the wrong category. `takeMaster` already distinguishes the two with its `row.eof()` check, but the user gets the same sentence for both. The information exists at that point and only has to be passed back.

The reason and the result therefore need to be separate. I make `takeHostTariff` and `takeMaster` return an `Outcome` with three values: `PrivatePrice`, `Unpriced` and `Unknown`. `takeClientTariff` knows why the template was left, and it passes that reason to a new member, `leaveTemplate`. This member runs the remaining steps first and then builds the text from the reason and the outcome.

One alternative is to overwrite `answer.fallback` inside `takeHostTariff` and `takeMaster`. That would lose the reason, because the new sentence would replace "Price Template for this HMO/Company Yet to be Created!" or "No price for this HMO/Company!". The reason is still useful, since it tells the user which template is incomplete. Adding the new sentence to the present text is no better, because the user would read "Proceed to use Hospital Private tariff" followed by a statement that this is impossible.

Another alternative is a new field on `TariffAnswer` that callers could inspect. That would change the header and require the screens to handle it. The entry screen already obtains a `TariffAnswer` from `resolveTariff` and probably displays its `fallback`, so a more accurate text should reach the user without further work. I still have to check that no caller compares `fallback` with a full sentence. A check for an empty string gives the same result as before.

The wording for a usable private price has to stay identical. I split each constant after its exclamation mark and put the shared ending into `UsePrivate`, including its leading space. `NoPrice` plus `UsePrivate` gives "No price for this HMO/Company! Proceed to use Hospital Private tariff", exactly as today. The same holds for `NoTemplate`, so a lookup that finds a private price above 0 produces the same text.

Take an HMO client whose template row for a laboratory item has a price of 0, with no private row but a row in the master list. Today the price is "0" and the text is "No price for this HMO/Company! Proceed to use Hospital Private tariff". With the new code the price is still "0", and the text is "No price for this HMO/Company! Hospital Private tariff has no price for this item either! Have its price set".

Now take a misspelt drug name that has no row in any of the three places. Today the text is the `NoTemplate` sentence with the same advice to proceed, which sends the user in the wrong direction. The new text keeps "Price Template for this HMO/Company Yet to be Created!", says that the private tariff has no price either, and ends with "It is not in the list of its category: check name and category". The price stays "0", and the category and quantity are still left alone by the early return.

A client whose key equals `privateTariff` needs separate treatment. For that client the private tariff is the client's own template, so mentioning an HMO or company is misleading, and so is the word "either". `leaveTemplate` compares the two keys, and `fallbackText` then starts with "Hospital Private tariff has no price for this item!". I keep the second read of the same template, although it is probably redundant here, because removing it is a separate matter from the wording.

The boundary for a usable private price should match the one for the client's template. There, a price of 0 or less counts as no price. `takeHostTariff` therefore returns `PrivatePrice` only when the price is greater than 0, and otherwise returns `Unpriced`. It still formats and stores whatever the row contains, so a private price of 0 continues to appear as "0.00", while the master path continues to give "0".

The text is now assigned after the reads instead of before them. If a read raises a `DataError`, the exception leaves the lookup before the text is set. That should make no difference, because the answer is then not returned to the caller. The fields are still filled in the same order: facts from the client's row first, then facts from the private row if there is one. Where the client's template has a price, `leaveTemplate` is not called and `fallback` stays empty.

Tests should pin the full text for each outcome under both reasons. That means a private price above 0, a private row at 0, an item found only in the master list, and an item found nowhere. The first outcome should be compared with the present sentences character by character, because that is the compatibility promise. Any existing test that expects the advice to proceed when the private tariff has no price would contradict the requested behaviour, so I would look for one first.

Two further checks are worthwhile. One uses a visit whose `retainID` equals the private tariff and an item priced at 0, and expects a text without "HMO/Company" together with a price of "0.00". The other compares price, quantity, stock, category, `capitated` and `revType` with their present values in the same scenarios. Together they show that only the explanation differs, and that nothing which feeds the bill has moved.

@@ -2,7 +2,8 @@
  * Finds the price of a drug, lab test or service for a visit. TariffKind holds the SQL fragments
  * of each kind, which are joined around the item and the key. Lookup walks from the client's
  * template to the private tariff and then to the master list, filling one TariffAnswer as it goes.
- * It sets a fallback text whenever it leaves the client's template. verifiedCapitation then
+ * It sets a fallback text whenever it leaves the client's template. The text says whether the
+ * private tariff has a price and, if it has none, what the user can do. verifiedCapitation then
  * settles the capitation flag, and rememberTemplateFlags stores it with the revenue type on the
  * template's row.
  */
@@ -34,9 +35,20 @@
 
 namespace {
 
-constexpr const char* NoTemplate =
-    "Price Template for this HMO/Company Yet to be Created! Proceed to use Hospital Private tariff";
-constexpr const char* NoPrice = "No price for this HMO/Company! Proceed to use Hospital Private tariff";
+// The reasons for leaving the client's template. A fallback text starts with one of them.
+constexpr const char* NoTemplate = "Price Template for this HMO/Company Yet to be Created!";
+constexpr const char* NoPrice = "No price for this HMO/Company!";
+
+// What follows a reason: the private tariff has a price, or it has none either.
+constexpr const char* UsePrivate = " Proceed to use Hospital Private tariff";
+constexpr const char* NoPrivateEither = " Hospital Private tariff has no price for this item either!";
+
+// Stands in place of a reason for a client whose own template is the private tariff.
+constexpr const char* NoPrivatePrice = "Hospital Private tariff has no price for this item!";
+
+// What the user can do when no price was found.
+constexpr const char* SetPrice = " Have its price set";
+constexpr const char* CheckItem = " It is not in the list of its category: check name and category";
 
 // Only drugs are counted: their stock is shown, and their quantity starts at 0 for the user to
 // fill in.
@@ -73,6 +85,29 @@
                          "'",
                          "update hServiceNHIS set Capitated='"};
 
+/// What the lookup found after it left the client's template.
+enum class Outcome {
+    PrivatePrice, ///< the private tariff has a price above 0
+    Unpriced,     ///< the item is known, but has no price
+    Unknown       ///< neither the private tariff nor the master list has the item
+};
+
+/// The text that tells the user why the client's template was left and what came of it. `isPrivateClient`: the
+/// client's template is the private tariff itself, so a reason that speaks of an HMO or company does not fit.
+QString fallbackText(const char* reason, bool isPrivateClient, Outcome outcome) {
+    QString text = reason;
+    if (outcome == Outcome::PrivatePrice) {
+        text += UsePrivate;
+        return text;
+    }
+    if (isPrivateClient)
+        text = NoPrivatePrice;
+    else
+        text += NoPrivateEither;
+    text += outcome == Outcome::Unpriced ? SetPrice : CheckItem;
+    return text;
+}
+
 /// One lookup of an item with what all its steps need.
 class Lookup {
 public:
@@ -82,51 +117,57 @@
 
     TariffAnswer answer;
 
-    // Three outcomes. With no template row, NoTemplate is set and the private tariff is tried.
-    // With a price of 0 or less, NoPrice is set; revType and the facts are kept from this row and
+    // Three outcomes. With no template row, the private tariff is tried for the reason NoTemplate.
+    // With a price of 0 or less, the reason is NoPrice; revType and the facts are kept from this row and
     // are then overwritten by the private tariff's facts if it has a row. Otherwise the price is
     // taken from this row.
     void takeClientTariff(const QString& key, const QString& privateTariff) {
         const Recordset row(m_connection, Sql(m_kind.byItem) << m_item << m_kind.byKey << key << "'");
         if (row.eof()) {
-            answer.fallback = NoTemplate;
-            takeHostTariff(privateTariff);
+            leaveTemplate(NoTemplate, key, privateTariff);
             return;
         }
         answer.revType = row.text("revType");
         takeFacts(row);
         if (row.number("Price") <= 0) {
-            answer.fallback = NoPrice;
-            takeHostTariff(privateTariff);
+            leaveTemplate(NoPrice, key, privateTariff);
         } else {
             answer.price = formatTwoDecimals(row.number("Price"));
         }
     }
 
 private:
-    // The private tariff's price is taken as it stands, even when it is 0. With no row here, the
-    // master list is read.
-    void takeHostTariff(const QString& privateTariff) {
+    // The text is made after the private tariff and the master list were tried, because it tells
+    // what they gave.
+    void leaveTemplate(const char* reason, const QString& key, const QString& privateTariff) {
+        const Outcome outcome = takeHostTariff(privateTariff);
+        answer.fallback = fallbackText(reason, key == privateTariff, outcome);
+    }
+
+    // The private tariff's price is taken as it stands, even when it is 0, but only a price above 0
+    // counts as one in the outcome, as in the client's template. With no row here, the master list
+    // is read.
+    Outcome takeHostTariff(const QString& privateTariff) {
         const Recordset row(m_connection, Sql(m_kind.byItem) << m_item << m_kind.byHostKey << privateTariff << "'");
-        if (row.eof()) {
-            takeMaster();
-            return;
-        }
+        if (row.eof())
+            return takeMaster();
         takeFacts(row);
         answer.price = formatTwoDecimals(row.number("Price"));
-    }
-
-    /// The last resort knows no price, so the line cannot be added.
-    void takeMaster() {
+        return row.number("Price") > 0 ? Outcome::PrivatePrice : Outcome::Unpriced;
+    }
+
+    /// The last resort knows no price, so the line cannot be added. The outcome tells whether it has the item.
+    Outcome takeMaster() {
         // Set before the master row is read, so the price stays "0" whether or not that row
         // exists; stock is not set on this path.
         answer.price = "0";
         const Recordset row(m_connection, Sql(m_kind.master) << m_item << "'");
         if (row.eof())
-            return;
+            return Outcome::Unknown;
         answer.capitated = capitatedOf(row);
         answer.category = row.text(m_kind.masterCategory);
         answer.quantity = "1";
+        return Outcome::Unpriced;
     }
 
     void takeFacts(const Recordset& row) {
